When a check in the password digest tests fails, the report often leaves out what is needed to understand it. The loop over two fresh digests does not say which one was being checked. The checks of the count, salt and digest sizes show only numbers. In the damaged-form test, an empty text shows up as nothing, and the kind of damage has to be worked out by eye. That test can also crash if a new digest lacks its four fields. Failures there should name the stored text and the damage, and a malformed digest should fail cleanly. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The digests come from PasswordDigest::make(), which uses a fresh random salt for each one. A failing text therefore cannot be produced again by running the test a second time. Whatever the report leaves out is lost, so the report has to carry the stored text itself.

The clearest case is the loop over a and b in the first test. It makes four checks on d, and none of them adds a message. If matches() accepts a and refuses b, the report gives the line and an actual value of false, but not which of the two texts was in hand. I want the text attached to all four checks. A SCOPED_TRACE at the top of the loop body does that in one statement, and it also covers any check added to the loop later. Streaming the text into each expectation would work too, but it repeats the same suffix four times and is easy to forget.

The checks on the separate fields have a related weakness. QString::toInt() returns 0 when the text is not a number, so a count field of "many" is reported as 0 against 200000, exactly like a field that really holds 0. With the field streamed into the message, the same failure also says "count field: many". The size checks have the same problem, because QByteArray::fromBase64() skips invalid characters by default. A wrong size alone does not tell me whether the field was short or held foreign characters. Adding the salt field and the digest field to those messages settles it, and the width check gets the whole text for the same reason.

The comparison of a with b passes two QString objects straight to EXPECT_NE. GoogleTest has no printer of its own for QString, so the values probably come out as a list of characters or bytes. The file already has s() for turning a QString into a std::string, and comparing s(a) with s(b) gives readable output. The check keeps its strength: the digests are plain ASCII by their documented form, so two different texts stay different after the conversion.

The damaged-form test has a problem beyond wording. It splits good at the dollar signs and then uses parts[2] and parts[3] without checking how many parts there are. Suppose make() returned "pbkdf2-sha256$200000$c2FsdA==", which has only three fields. Reading parts[3] is then out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the run may end before the other tests report anything. The first test already asserts four parts before it indexes them, so the same ASSERT_EQ belongs here. With it, the example input fails with 3 against 4 and the text beside it, and the test returns before any entry is built. The few entries that do not need parts are skipped as well, which is fine because the test has already failed.

The loop in that test does stream s(d), but this is not enough for two kinds of entry. For QString() the message is an empty string, so the report ends in nothing and looks as if no message had been given. For an entry such as the shortened digest, the report shows a long text with a random salt, and the reader has to count characters to see what is wrong with it. Only some of the entries carry a comment saying what they stand for, and a comment never reaches the report.

So I pair each text with a short description of its damage. A small struct DamagedText with a const char* and a QString is enough, and a plain array of it needs no new include. The loop then sets one trace made of both parts. For the first entry the trace reads: empty text, stored text: "". For the shortened one it begins with "short digest" and continues with the full text. The three existing comments on entries turn into descriptions, so their information is kept. I considered a parallel list of names, but two lists can drift apart when someone adds an entry.

The quotation marks come from a helper, storedText(), next to s(). It puts a label and quotes around the text, which makes an empty text or a trailing space visible. I keep s() as it is, because it is also used for the values compared by EXPECT_EQ, where added quotes would change the comparison.

The test with a count of 2 builds stored from a salt and a digest that are encoded on the way, so the source line does not show the final text. A trace after stored is built covers the three checks that follow. The final check that good still matches also gets its text, since good is as random as the other digests. The checks on the MD5 form write their text out as a literal, so I leave those alone.

SCOPED_TRACE lasts until the end of its scope. Inside the loops it is renewed for each entry, so an earlier text does not appear beside a later one. In the first test I do not set a trace for a at function level, because it would still be active in the loop and would stand next to the text of b. Messages streamed into the single checks avoid that confusion.

No expectation is dropped or weakened. The eleven damaged texts keep their values and their order, and each is still checked with both matches() and isCurrent(). The only additional check is the one for four fields, which the first test already makes on another result of make(). To confirm the new output, it is enough to turn one expectation round locally for a moment and read the report; there is no lasting test to write for the messages themselves.

@@ -18,6 +18,18 @@
     return text.toStdString();
 }
 
+// Names the stored text under check in a failure report. The quotes keep an empty text visible.
+std::string storedText(const QString& text)
+{
+    return "stored text: \"" + s(text) + "\"";
+}
+
+// A text that must be refused, with a description of its damage for the failure report.
+struct DamagedText {
+    const char* damage;
+    QString text;
+};
+
 } // namespace
 
 TEST(PasswordDigest, ANewDigestNamesItsMethodAndCostAndIsSaltedPerDigest)
@@ -25,21 +37,23 @@
     const QString password = QStringLiteral("كلمة سر ١٢٣");
     const QString a = PasswordDigest::make(password);
     const QString b = PasswordDigest::make(password);
-    EXPECT_NE(a, b) << "each digest has its own salt";
+    EXPECT_NE(s(a), s(b)) << "each digest has its own salt";
 
     const QStringList parts = a.split(QLatin1Char('$'));
-    ASSERT_EQ(parts.size(), 4) << s(a);
+    ASSERT_EQ(parts.size(), 4) << storedText(a);
     EXPECT_EQ(s(parts[0]), "pbkdf2-sha256");
-    EXPECT_GE(parts[1].toInt(), 200000);
+    // toInt() gives 0 for a field that is not a number, so the report shows the field as well.
+    EXPECT_GE(parts[1].toInt(), 200000) << "count field: " << s(parts[1]);
     // The sizes are those of the decoded bytes: a 16-byte salt and the 32 bytes that SHA-256
     // yields.
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
-    EXPECT_LE(a.size(), PasswordDigest::StoredWidth);
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16) << "salt field: " << s(parts[2]);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32) << "digest field: " << s(parts[3]);
+    EXPECT_LE(a.size(), PasswordDigest::StoredWidth) << storedText(a);
 
     // The two texts differ, yet both must accept the same password, which works only if the salt
     // is read from the text being checked.
     for (const QString& d : {a, b}) {
+        SCOPED_TRACE(storedText(d));
         EXPECT_TRUE(PasswordDigest::matches(d, password));
         EXPECT_TRUE(PasswordDigest::isCurrent(d));
         EXPECT_FALSE(PasswordDigest::matches(d, password + QLatin1Char(' ')));
@@ -55,6 +69,7 @@
     const QString digest = QString::fromLatin1(
         QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43").toBase64());
     const QString stored = QStringLiteral("pbkdf2-sha256$2$") + salt + QLatin1Char('$') + digest;
+    SCOPED_TRACE(storedText(stored));
     // The count of 2 has to come from the stored text; repeating the calculation with the count
     // that make() writes would give another digest.
     EXPECT_TRUE(PasswordDigest::matches(stored, QStringLiteral("password")));
@@ -75,26 +90,30 @@
 {
     const QString good = PasswordDigest::make(QStringLiteral("pw"));
     const QStringList parts = good.split(QLatin1Char('$'));
+    // The entries below index the parts, so a text without all four must stop the test here.
+    ASSERT_EQ(parts.size(), 4) << storedText(good);
     // The entries built from parts reuse the salt or digest of a text that does match, so a
     // refusal must come from the field that was altered.
-    const QStringList damaged = {
-        QString(),
-        QStringLiteral("pw"),                                            // the password itself
-        QStringLiteral("900150983CD24FB0D6963F7D28E17F72"),              // MD5 in upper case
-        QStringLiteral("sha1$200000$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$0$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$-5$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$999999999$") + parts[2] + QLatin1Char('$') + parts[3],   // would run for minutes
-        QStringLiteral("pbkdf2-sha256$200000$$") + parts[3],
-        QStringLiteral("pbkdf2-sha256$200000$") + parts[2] + QStringLiteral("$not*base64"),
-        QStringLiteral("pbkdf2-sha256$200000$") + parts[2] + QLatin1Char('$') + parts[3].left(20),
-        good + QStringLiteral("$extra"),
+    const DamagedText damaged[] = {
+        {"empty text", QString()},
+        {"the password itself", QStringLiteral("pw")},
+        {"MD5 in upper case", QStringLiteral("900150983CD24FB0D6963F7D28E17F72")},
+        {"unknown method", QStringLiteral("sha1$200000$") + parts[2] + QLatin1Char('$') + parts[3]},
+        {"count of zero", QStringLiteral("pbkdf2-sha256$0$") + parts[2] + QLatin1Char('$') + parts[3]},
+        {"negative count", QStringLiteral("pbkdf2-sha256$-5$") + parts[2] + QLatin1Char('$') + parts[3]},
+        {"count that would run for minutes",
+         QStringLiteral("pbkdf2-sha256$999999999$") + parts[2] + QLatin1Char('$') + parts[3]},
+        {"empty salt", QStringLiteral("pbkdf2-sha256$200000$$") + parts[3]},
+        {"digest not in base64", QStringLiteral("pbkdf2-sha256$200000$") + parts[2] + QStringLiteral("$not*base64")},
+        {"short digest", QStringLiteral("pbkdf2-sha256$200000$") + parts[2] + QLatin1Char('$') + parts[3].left(20)},
+        {"extra field at the end", good + QStringLiteral("$extra")},
     };
-    for (const QString& d : damaged) {
-        EXPECT_FALSE(PasswordDigest::matches(d, QStringLiteral("pw"))) << s(d);
-        EXPECT_FALSE(PasswordDigest::isCurrent(d)) << s(d);
+    for (const DamagedText& d : damaged) {
+        SCOPED_TRACE(std::string(d.damage) + ", " + storedText(d.text));
+        EXPECT_FALSE(PasswordDigest::matches(d.text, QStringLiteral("pw")));
+        EXPECT_FALSE(PasswordDigest::isCurrent(d.text));
     }
     // The unaltered text still matches, which shows that the refusals above come from the damage
     // and not from the password.
-    EXPECT_TRUE(PasswordDigest::matches(good, QStringLiteral("pw")));
+    EXPECT_TRUE(PasswordDigest::matches(good, QStringLiteral("pw"))) << storedText(good);
 }
